The fonts that EmboldenedFont builds carry thickened outlines, but the tables describing those outlines still hold the values of the unthickened face. The overall bounding box in head, the bearings in hmtx and vmtx, and the bearing and extent summaries in hhea and vhea are all copied as they were. A reader that trusts them may clip a glyph or place it slightly off. These values should describe the thickened glyphs, with each glyph staying where its face placed it. Advances must not change, and metrics too short for the face's glyphs should be copied untouched, as now.

Build thickens every outline through EmboldenOutline and hands the result to SimpleGlyph, which writes a fresh glyf entry with a correct box of its own. The rest of the font does not follow. In head, only the checksum adjustment and the loca format are overwritten, so the font-wide bounds remain those of the original face. The hhea, hmtx, vhea and vmtx tables pass through the copy loop byte for byte. The result is a font whose outlines and metrics disagree.

The disagreement matters because readers use these fields. The bounds in head are a usual source for a font's bounding box in a PDF, and some renderers size their glyph bitmaps from them. The left bearing matters more directly. TrueType rasterizers, FreeType among them, take the box's xMin minus the left bearing as the glyph's origin and move the outline so that this origin is at zero. If xMin moves and the bearing does not, the glyph is drawn off its place.

Emboldening does move xMin for some shapes. A straight vertical left edge probably stays where it is, because FreeType compensates for the growth on that side. A pointed left corner is pushed outwards along its bisector, so it can end up further left than before. The top edge normally rises by the full strength, so yMax is stale for almost any glyph with a flat top.

Take a glyph with advance 1200 and left bearing 150 whose thickened outline runs from x = 140 to x = 1170. Today hmtx still says 150, so a reader that aligns by bearing shifts the outline right by 10 units. With the new code the bearing becomes 140, which equals the stored xMin, and the outline is drawn at exactly the coordinates in glyf. The right bearing that feeds the hhea minimum is 1200 - (140 + 1030) = 30, and the glyph's contribution to the maximum extent is 1170.

The vertical tables need the same care with a different origin. The top bearing is the distance from the vertical origin down to yMax. Suppose the face loads a glyph with yMax 1466 and top bearing 120, so its vertical origin is at 1586, and thickening raises yMax to 1530. Today vmtx keeps 120, and a reader derives an origin at 1650, which is 64 units too high. The new value is 1586 - 1530 = 56, which leaves the origin at 1586.

I take the original position from slot->metrics instead of from the old table bytes. FreeType fills those metrics when it loads the glyph, and emboldening the outline in place does not touch them. The sum of horiBearingY and vertBearingY is therefore still the face's own vertical origin. For the horizontal axis I need no old value, because FreeType places a loaded TrueType outline with its origin at zero, and the new xMin is itself the left bearing. When the face has no vertical metrics, FreeType makes up a vertical bearing, but there is then no vmtx to write it to.

SimpleGlyph already computes the exact box it writes, so I let it hand that box back through a reference parameter. Calling FT_Outline_Get_CBox on the thickened outline would give the same numbers, but it would be a second computation that has to agree with the one in glyf. An outline with no points still returns true without setting the box. The loop therefore skips a glyph that reports zero points, and the empty box never reaches the bounds or the bearings.

hhea and vhea share one layout for the fields involved, and so do hmtx and vmtx. One function, PatchBearings, can serve both pairs, given a list of bearings and extents for the axis. It writes the minimum leading bearing at offset 12, the minimum trailing bearing at 14 and the maximum extent at 16, and it reads the number of full entries at 34. Two separate functions would only repeat the same arithmetic under different names.

The compact form of the metrics tables is the easiest part to get wrong. Only the first glyphs have a full entry of advance and bearing. Later glyphs have a bearing alone and reuse the last advance. In a fixed-width font with one full entry and three glyphs, the table needs 4 + 2 * 2 = 8 bytes. The bearing of glyph 2 is at byte 6, and its advance is read from byte 0. I take the advance from the entry at the smaller of the glyph index and the last full index, so both cases go through one expression.

I leave the advances alone, although EmboldenOutline returns the amount by which an advance grows. The screen engine uses that return value, and PainterCanvas takes the finished font's bytes. It probably positions glyphs itself, so widening the advances here could change text layout in a way that has nothing to do with stale bounds. The trailing bearings are accordingly computed against the advances that are actually in the table, and a thickened glyph may well have a negative one.

Some inputs have nothing sensible to correct. If no glyph has an outline, the bounds in head and the bearing tables stay as they were. If a header is shorter than 36 bytes, claims no full entries, or belongs to a metrics table too short for the face's glyphs, that pair is left as copied. Failing the whole build in that case would take away a font that callers receive today. PatchBearings looks the tables up with find, because indexing the map would add an empty vhea to every face that lacks one.

All the fields written are signed 16-bit values. SimpleGlyph rejects points outside that range, so the box itself always fits, but a trailing bearing or a vertical sum can fall outside it in an extreme font. Masking would then turn a large positive value into a negative one. SetS16 clamps to -32768 and 32767 before storing, which keeps the sign and stays as close to the truth as the field allows.

The order of work in Build matters as well. The head bounds have to be set before head is put into the map, and the bearings have to be patched after the copy loop has filled the map but before the directory is written. That way the lengths and checksums describe the corrected bytes. No table changes its length. The function signatures that other code uses stay the same, and an unreadable path still gives an empty array.

A test should parse the built font and recompute the bounds from the glyf boxes, then compare them with head. It should also check that each outlined glyph's left bearing equals its xMin, that hhea's minimums and extent match a recomputation, and that every advance equals the source face's advance. A fixed-width face would cover the bearings that have no advance of their own. A face with vmtx would pin down that yMax plus the top bearing is the same before and after thickening.

@@ -2,9 +2,9 @@
  * Builds, in memory, a TrueType font whose glyph outlines are a face's own thickened by FreeType's
  * emboldening, under a new family and PostScript name. Build loads each glyph unscaled, emboldens
  * it and re-encodes it as a simple glyf entry with a long-offset loca table. It then patches head,
- * maxp and OS/2, copies the mapping and metric tables it keeps, and assembles a table directory
- * with checksums. EmboldenedFont wraps this in a cache keyed by file and face index, guarded by a
- * mutex.
+ * maxp and OS/2, copies the mapping and metric tables it keeps, rewrites the bearings in the
+ * metric tables to match the thickened outlines, and assembles a table directory with checksums.
+ * EmboldenedFont wraps this in a cache keyed by file and face index, guarded by a mutex.
  */
 #include "platform/EmboldenedFont.h"
 
@@ -54,6 +54,53 @@
 void Set32(QByteArray& out, qsizetype at, uint32_t v) {
     Set16(out, at, v >> 16);
     Set16(out, at + 2, v & 0xFFFF);
+}
+
+// Reads an unsigned field, the counterpart of Set16.
+uint32_t Get16(const QByteArray& in, qsizetype at) {
+    return (uint32_t(uint8_t(in[at])) << 8) | uint8_t(in[at + 1]);
+}
+
+// Overwrites a signed field. A value the field cannot hold is stored as the nearest one it can.
+void SetS16(QByteArray& out, qsizetype at, long v) {
+    Set16(out, at, uint32_t(std::clamp(v, -32768L, 32767L)));
+}
+
+// Where a thickened glyph lies along one axis, in font units: the bearing from its origin to the
+// near edge of the outline, and the extent of the outline from there.
+struct Span {
+    qsizetype gid;
+    long bearing;
+    long extent;
+};
+
+// Writes the bearings of the thickened outlines into a metrics table and the summary of them into
+// its header. hhea with hmtx and vhea with vmtx share one layout, so this serves both axes. The
+// advances stay as they are, and a pair that is missing or too short is left alone.
+void PatchBearings(std::map<uint32_t, QByteArray>& tables, FT_ULong headerTag, FT_ULong metricsTag,
+                   qsizetype glyphs, const std::vector<Span>& spans) {
+    const auto headerAt = tables.find(uint32_t(headerTag));
+    const auto metricsAt = tables.find(uint32_t(metricsTag));
+    if (headerAt == tables.end() || metricsAt == tables.end() || spans.empty()) return;
+    QByteArray& header = headerAt->second;
+    QByteArray& metrics = metricsAt->second;
+    if (header.size() < 36) return;
+    // The first glyphs have full entries of advance and bearing. The glyphs after them have a
+    // bearing alone and share the last advance.
+    const auto full = qsizetype(Get16(header, 34));
+    const qsizetype rest = std::max(glyphs - full, qsizetype(0));
+    if (full == 0 || metrics.size() < 4 * full + 2 * rest) return;
+    long minLeading = 32767, minTrailing = 32767, maxExtent = -32768;
+    for (const Span& s : spans) {
+        const long advance = long(Get16(metrics, 4 * std::min(s.gid, full - 1)));
+        SetS16(metrics, s.gid < full ? 4 * s.gid + 2 : 4 * full + 2 * (s.gid - full), s.bearing);
+        minLeading = std::min(minLeading, s.bearing);
+        minTrailing = std::min(minTrailing, advance - (s.bearing + s.extent));
+        maxExtent = std::max(maxExtent, s.bearing + s.extent);
+    }
+    SetS16(header, 12, minLeading);
+    SetS16(header, 14, minTrailing);
+    SetS16(header, 16, maxExtent);
 }
 
 // Sums the table as big-endian 32-bit words, zero-padding a short tail and wrapping modulo 2^32;
@@ -100,13 +147,13 @@
 }
 
 // The outline as a simple glyph of the glyf table; false when it has cubic segments
-// or coordinates a glyph cannot hold.
-bool SimpleGlyph(const FT_Outline& outline, QByteArray& out, int& points) {
+// or coordinates a glyph cannot hold. Gives back the point count and the box it wrote.
+bool SimpleGlyph(const FT_Outline& outline, QByteArray& out, int& points, FT_BBox& box) {
     const int n = outline.n_points;
     // An empty outline is accepted with no bytes written, which leaves a zero-length glyph in
-    // loca.
+    // loca. points and box then keep the values they came with.
     if (n <= 0 || outline.n_contours <= 0) return true;
-    FT_BBox box{outline.points[0].x, outline.points[0].y, outline.points[0].x, outline.points[0].y};
+    box = {outline.points[0].x, outline.points[0].y, outline.points[0].x, outline.points[0].y};
     for (int i = 0; i < n; ++i) {
         const FT_Vector& p = outline.points[i];
         // glyf coordinates are signed 16-bit, so a point outside that range, or any cubic control
@@ -188,6 +235,8 @@
     const double units = face->units_per_EM > 0 ? face->units_per_EM : 1000;
     QByteArray glyf, loca;
     int maxPoints = 0, maxContours = 0;
+    FT_BBox bounds{32767, 32767, -32768, -32768}; // around all thickened outlines
+    std::vector<Span> across, down;               // the same outlines along each axis
     for (FT_Long gid = 0; gid < face->num_glyphs; ++gid) {
         // Each glyph's loca entry is written before the glyph is loaded. A glyph that fails to
         // load or has no outline therefore gets zero length, its offset equal to the next one.
@@ -198,15 +247,32 @@
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours <= 0) continue;
         EmboldenOutline(slot->outline, units);
         int points = 0;
+        FT_BBox box{};
         // A single glyph that cannot be encoded as a simple glyph abandons the whole font.
-        if (!SimpleGlyph(slot->outline, glyf, points)) return {};
+        if (!SimpleGlyph(slot->outline, glyf, points, box)) return {};
         maxPoints = std::max(maxPoints, points);
         maxContours = std::max(maxContours, int(slot->outline.n_contours));
+        if (points == 0) continue; // nothing was written, so there is no box
+        bounds.xMin = std::min(bounds.xMin, box.xMin), bounds.xMax = std::max(bounds.xMax, box.xMax);
+        bounds.yMin = std::min(bounds.yMin, box.yMin), bounds.yMax = std::max(bounds.yMax, box.yMax);
+        // The outline is loaded with its horizontal origin at zero, so its left edge is the left
+        // bearing. The slot's metrics still describe the glyph before thickening, and their top
+        // edge plus top bearing is the vertical origin, which has to stay where it is.
+        const FT_Pos originY = slot->metrics.horiBearingY + slot->metrics.vertBearingY;
+        across.push_back({qsizetype(gid), box.xMin, box.xMax - box.xMin});
+        down.push_back({qsizetype(gid), originY - box.yMax, box.yMax - box.yMin});
     }
     // loca has one more entry than there are glyphs, which closes the last glyph.
     Put32(loca, uint32_t(glyf.size()));
     Set32(head, 8, 0);  // checkSumAdjustment, set below
     Set16(head, 50, 1); // long offsets in loca
+    // A font without any outline keeps the bounds it came with.
+    if (!across.empty()) {
+        SetS16(head, 36, bounds.xMin);
+        SetS16(head, 38, bounds.yMin);
+        SetS16(head, 40, bounds.xMax);
+        SetS16(head, 42, bounds.yMax);
+    }
     Set16(maxp, 6, uint32_t(maxPoints));
     Set16(maxp, 8, uint32_t(maxContours));
     for (qsizetype at : {10, 12, 28, 30}) Set16(maxp, at, 0); // composites are flattened
@@ -225,6 +291,8 @@
         QByteArray data = Table(face, tag);
         if (!data.isEmpty()) tables[uint32_t(tag)] = std::move(data);
     }
+    PatchBearings(tables, TTAG_hhea, TTAG_hmtx, qsizetype(face->num_glyphs), across);
+    PatchBearings(tables, TTAG_vhea, TTAG_vmtx, qsizetype(face->num_glyphs), down);
     // Raising the weight to bold lets font matching treat the synthetic face as bold.
     if (QByteArray& os2 = tables[TTAG_OS2]; os2.size() >= 6) Set16(os2, 4, 700); // usWeightClass
     const auto count = uint32_t(tables.size());
